When a CSV export cannot be written, because the folder is missing, access is denied or the disk fills up, save_results_csv still works through the whole export before it says so. A large assay has up to 100000 samples, and the formatting and interval calculation keep every core busy for a file that can no longer exist. A save that has failed should stop formatting rows and making intervals, and return its message promptly. The message must stay the same as today, and the bytes of a successful export, including those of results_csv, must not change.

save_results_csv creates a text::Atomic_File and passes write_results_csv a callback that calls file.write(piece). That function returns a bool, but the callback drops it, and the callback type is std::function<void(std::string_view)>, so the code that builds the rows has no way to learn that a piece was refused. It clears csv and goes on to the next megabyte. Only file.commit() at the very end brings the failure out.

The outcome is correct, because Atomic_File keeps its first failure, refuses every later write and leaves the target alone. The fault is in the work done in between. Every remaining row is still formatted, and Interval_Cells keeps the other cores making interval text for rows that nobody will store. The same holds when the temporary file could not even be created: the constructor has noted the reason before the first row, yet the whole export is still built.

Take a path in a folder that does not exist, with enough samples for three full pieces and a remainder. Under the present lines all rows are built, write is called four times, each call is refused, and then commit() gives the message. Under the new lines file.failure() is not empty after construction, so write_results_csv is not called at all and commit() is reached directly. If instead the folder is fine and the disk refuses the first piece, the present lines again make four calls, while the new lines make one and skip the text of every later row.

The fix is to let the callback answer. Its type becomes std::function<bool(std::string_view)>, and write_results_csv keeps a flag, taken, which holds the answer for the latest piece. Once it is false, the row callback returns at once and the final write is skipped. results_csv appends to a string, which has no refusal to report, so its callback simply returns true.

Skipping the rows alone would not be enough, because the interval cores run independently of the row callback. On a refusal I therefore reset the optional cells, whose destructor stops the cores still at work and waits for them. This is safe at that point: the current row's cells have already been copied into csv, and no later row reaches the expressions that consult cells, because the check on taken comes first. When intervals is false the optional is empty and the reset does nothing.

I considered throwing from the callback, which would also end the row loop itself. An ordinary full disk would then become an exception used for control flow, in code that otherwise reports failures as message strings. for_each_export_row offers no way to stop early, so with the flag it still walks the remaining rows and gathers their values. That is a remaining cost, but the number formatting, the quoting and the interval calculation are gone. Changing the signature of for_each_export_row would reach beyond this job, since the rows also serve the Excel export.

For the returned text I keep file.commit() as the single exit of save_results_csv after the export_refusal check, instead of returning file.failure() early. Today's message comes from commit(), so asking the same function keeps the wording the same without relying on the two texts being equal. This assumes that commit() on a file that never opened reports the kept reason even when no write was attempted. That follows from how the class describes itself, but it is still worth checking with a test.

Small exports deserve a thought. If the text never reaches Piece, which is 1048576 bytes, the only write is the final one, and a refusal there has no later rows to save. The behaviour is then the same as before, except when the temporary file could not be created, where the rows are now skipped as well. On success taken stays true throughout, so the same pieces are written in the same order, and both the saved file and the results_csv string keep their bytes.

Tests should pin down that saving into a missing folder returns a non-empty message naming the path and creates nothing, with intervals on and off. An assay large enough to pass one megabyte should give a saved file equal to results_csv, which covers the boundary between pieces. A refusal in the middle of the export is harder to provoke; a file size limit on the process is probably the most practical way, and the test should then check that the call returns the failure message and leaves an earlier file intact.

@@ -27,7 +27,10 @@
 
 // The CSV in pieces of about a megabyte, each handed to `write` once complete: a large export goes
 // to the disk while its later rows are being made. Without `intervals` their cells stay empty.
-void write_results_csv(const Assay_State& state, bool intervals, const std::function<void(std::string_view)>& write) {
+// `write` tells whether it took the piece. After one it refused it is not called again: the text of
+// the later rows is not built and the cores making their intervals are stopped, as no file can come
+// of them any more.
+void write_results_csv(const Assay_State& state, bool intervals, const std::function<bool(std::string_view)>& write) {
   constexpr std::size_t Piece = std::size_t{1} << 20;
   const std::string unit = text::csv_text_field(text::Text_Clean(state.Unit_Name));
   const std::string curve = text::csv_text_field(result_curve_name(state));
@@ -42,9 +45,11 @@
   std::optional<Interval_Cells> cells;
   if (intervals) cells.emplace(state, limits, interval_basis(state, outcome));
   std::size_t row = 0;
+  bool taken = true;  // no piece has been refused so far
   for_each_export_row(
       state, limits,
       [&](const Export_Row& r) {
+        if (!taken) return;
         csv += std::string(export_kind_name(r.kind)) + "," + text::bare_text(r.number) + "," +
                text::csv_text_field(r.id) + "," + number(r.mean);
         csv += cells ? cells->mean_cells(row) : ",,";
@@ -54,26 +59,33 @@
                "," + curve + assay + "\r\n";
         ++row;
         if (csv.size() >= Piece) {
-          write(csv);
+          taken = write(csv);
           csv.clear();
+          // The intervals are made ahead of the rows: without this the cores would go on to the last.
+          if (!taken) cells.reset();
         }
       },
       false);
-  write(csv);
+  if (taken) write(csv);
 }
 
 }  // namespace
 
 std::string results_csv(const Assay_State& state) {
   std::string csv;
-  write_results_csv(state, true, [&](std::string_view piece) { csv += piece; });
+  write_results_csv(state, true, [&](std::string_view piece) {
+    csv += piece;
+    return true;
+  });
   return csv;
 }
 
 std::string save_results_csv(const Assay_State& state, const std::string& path, bool intervals) {
   if (std::string refusal = export_refusal(state); !refusal.empty()) return refusal;
   text::Atomic_File file(path);
-  write_results_csv(state, intervals, [&](std::string_view piece) { file.write(piece); });
+  // Where not even the temporary file could be made, no row is worth making: commit() tells why.
+  if (file.failure().empty())
+    write_results_csv(state, intervals, [&](std::string_view piece) { return file.write(piece); });
   return file.commit();
 }
 
